The save fuzz target says nothing about what happens to the file it is given. If opening an unreadable save dropped or damaged it, the run would still pass, although the store promises to keep such a file aside. A store that starts empty has a second gap: its written file could be rejected on reload and the run would still pass. The target should fail when the given file is lost or altered by opening it, when a set-aside file does not survive to the end, when a written save is set aside on reload, or when a stray file is left in the folder.

The target writes the fuzzer's bytes as the store's file, takes what a flush writes as first, closes everything, flushes again and compares the two results. That pins down a fixed point of the writer. Once the file is on disk, it checks the input again only when a loaded store's flush fails, and it never looks at what else is in the save folder. The header of SharedObject promises more: a file that cannot be read back is renamed aside with a ".bad" suffix, never overwritten, and the store starts empty. For a player that file is the only copy of their progress, and this target is the one that feeds the loader arbitrary bytes, so it is the natural place to hold the promise.

The second gap comes from the key that an empty store is given so that there is data to write. Suppose the first flush writes a file holding only that key, and the reload wrongly rejects it. The store then starts empty again, gets the same key again, and writes the same bytes. first equals second, and the comparison passes although the save was never read back. A store that had values would probably be caught, because its second file would lack them, but the empty start is what most random inputs lead to.

Both gaps close by accounting for the files in the folder. The target empties the folder before each input, so afterwards there is the store's own file and at most one other, the input set aside. After the first open, exactly one of the two must exist, and it must hold the given bytes. If it is the one set aside, the store must be empty. After the reload, the set-aside state must be what it was, and the store's file must still hold first. At the end the set-aside file must still be there with the given bytes.

I considered comparing the values in memory before and after the reload instead. That would need a recursive comparison with decisions about number kinds and key order that the header does not settle, and it would still say nothing about a lost input. I also considered requiring an exact ".bad" name. The header leaves open how further names are formed, so I recognise the file by its being the only other one and by its content. That is enough here, and it does not tie the target to a naming detail.

Take the one-byte input {, which is not valid JSON. Today, if the loader deleted the file instead of renaming it, the store would open empty, both flushes would write the same bytes and the target would return 0. With the new checks there is neither a store file nor another file after the open, so the target aborts. If the loader behaves, the other file holds {, the store is empty, and the same file with the same byte is expected at the end.

Now take a well-formed save whose data is empty. It stays in place on opening, so nothing is set aside and the store's file must equal the input. The flush then replaces it. If the reload rejected that new file, today's comparison would still see equal bytes. With the new checks a file appears beside the store's where there was none, and the target aborts before the second flush. An empty input also works: whether it is kept or set aside, a file of zero bytes must exist, which is why I test for existence and not only for content, since reading a missing file also gives an empty string.

The folder check has a useful side effect. A temporary file left behind by a flush would be a second file, or one where none is expected, and it fails the run too. That agrees with file_replacement.h, which says the temporary file is removed again on any failure. No lock is taken in this target, so no lock file should appear in the folder.

The store's path is needed in several checks, so it gets one helper that flushedBytes and the entry point share. Opening the store before flushedBytes does not load it twice, because getLocal returns the same object for the same name until closeAll. The extra work is a few reads of files and a walk over a folder of at most a couple of entries, so it stays linear in the input and does not disturb the timeout that guards against slow loads. The existing comparison of first and second stays as it is.

@@ -2,6 +2,8 @@
 // unreadable), and what it writes reads back to the very same bytes: load, flush, reload, flush.
 // A loaded store the writer cannot write within the reader's limits (laid out past the size cap)
 // fails its flush and keeps the file as it was.
+// Opening never loses the file given: it stays in place until a flush replaces it, or, unreadable,
+// it is set aside whole and is still there at the end. What a flush wrote is never set aside.
 // Wide files are in reach (scripts/fuzz lets this target grow inputs to 1 MiB, and the corpus
 // has a store of thousands of keys): a load or flush that is not linear in the file times out.
 #include <unistd.h>
@@ -40,10 +42,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+fs::path storeFile() {
+    return saveFolder() / platform::SharedObject::fileNameFor("fuzz", "");
+}
+
+// The one file the folder holds beside the store's (an unreadable file set aside), or nothing.
+// There is never a second: one input is set aside once, and a flush removes its temporary file.
+std::optional<fs::path> fileBeside() {
+    const fs::path file = storeFile();
+    std::optional<fs::path> beside;
+    for (const auto& entry : fs::directory_iterator(saveFolder())) {
+        if (entry.path() == file) continue;
+        if (beside) std::abort();
+        beside = entry.path();
+    }
+    return beside;
+}
+
+// Opens the store on the file given, which must be kept whole: in place, or set aside with the
+// store empty. Returns where it was set aside, or nothing when it stayed.
+std::optional<fs::path> openKeeping(const std::string& given) {
+    auto store = platform::SharedObject::getLocal("fuzz");
+    const fs::path file = storeFile();
+    const std::optional<fs::path> aside = fileBeside();
+    if (aside.has_value() == fs::exists(file)) std::abort();  // lost, or in both places
+    if (aside && store->dataObject()->size() != 0) std::abort();
+    if (readAll(aside ? *aside : file) != given) std::abort();
+    return aside;
+}
+
 // The bytes written, or nothing when the flush failed (then the file must hold what it held).
 std::optional<std::string> flushedBytes() {
     auto store = platform::SharedObject::getLocal("fuzz");
-    const fs::path file = saveFolder() / platform::SharedObject::fileNameFor("fuzz", "");
+    const fs::path file = storeFile();
     // An empty store gets a key, so there is data to write; a loaded one is written as it is,
     // which is never more than the key budget.
     const bool loaded = store->dataObject()->size() != 0;
@@ -60,14 +91,21 @@
     const fs::path& folder = saveFolder();
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
     platform::SharedObject::setSaveDirectory(folder);
-    std::ofstream(folder / platform::SharedObject::fileNameFor("fuzz", ""), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string given(reinterpret_cast<const char*>(data), size);
+    std::ofstream(storeFile(), std::ios::binary).write(given.data(), static_cast<std::streamsize>(given.size()));
+    const std::optional<fs::path> aside = openKeeping(given);
     const std::optional<std::string> first = flushedBytes();
     platform::SharedObject::closeAll();
     if (first) {
+        // A store that starts empty gets the same key each time, so equal bytes alone do not show
+        // that the written file was read: opening it must also leave it in place.
+        platform::SharedObject::getLocal("fuzz");
+        if (fileBeside() != aside || readAll(storeFile()) != *first) std::abort();
         const std::optional<std::string> second = flushedBytes();
         if (first != second) std::abort();  // a save that does not read back as it was written
     }
+    // The file set aside outlives the flushes, and they leave no other file behind.
+    if (fileBeside() != aside || (aside && readAll(*aside) != given)) std::abort();
     platform::SharedObject::closeAll();
     return 0;
 }
